The pattern sheet's tests do not check that the preview given to the Relations page follows a change made on the pattern page. Cover a chord cell whose inversion is raised, so that a preview built from the unedited cell is caught.

CRynPatternSheet edits a one-cell copy, and FillPreview promises the edited harmony, not the cell that came in through RynPatternSheetArgs. Right after SetPattern, the copy and the cell hold the same chord. A preview taken at that moment looks right whichever of the two it is built from. The preview test that ends the file closes on the empty sheet and its disabled Play button. As far as I can tell, the previews before that are also taken without an edit on the pattern page, so a FillPreview that read the caller's cell would probably go unnoticed.

The check therefore has to edit first and fill the preview afterwards. OnShiftInversion(true) is a suitable edit because the page offers it as a direct call and it needs no dialog or list. I make page 0 active before the call, since pages are built when first shown. I give this its own test, because the existing preview cases should keep their unedited sheets.

I compare segments by their text form, because ToText writes the length, the fill mode and the events, and so covers the bass and the custom voicing as well as the pattern. Comparing GetPattern alone would be too weak: raising an inversion should leave the chord as C major, so the copy and the cell would probably still agree. ToText fills an output string, so a small fixture helper that returns the text keeps the expectations readable. The item count is asserted first, because GetSingleHarmony is dereferenced next.

Take the cell with kCMajorChord. Without an edit, a preview built from cell_ and one built from GetSegment() give equal texts. After the inversion is raised, the preview's text must equal that of GetSegment() and differ from that of cell_, so a preview built from the wrong segment fails both comparisons. The pitches need their own check, because they are stored beside the segment in the item. I expect them to equal what a copy of context_ gives when it voices the edited chord event.

@@ -56,6 +56,13 @@
         args.previous = &previous_;
         args.voicing = &context_;
         return args;
+    }
+
+    static std::string TextOf(const CRynSegment& segment)
+    {
+        std::string text;
+        segment.ToText(text);
+        return text;
     }
 
     CRynFormulaSettings chords_;
@@ -190,4 +197,24 @@
     EXPECT_FALSE(empty.GetRelationsPage()->GetDlgItem(empty.GetRelationsPage()->PlayButton(true))->isEnabled());
 }
 
+// The preview is built from the edited copy, not from the cell as it was handed in.
+TEST_F(PatternSheetTest, ThePreviewFollowsAnInversionRaisedOnThePatternPage)
+{
+    cell_.SetPattern(kCMajorChord);
+    CRynPatternSheet sheet;
+    sheet.SetPattern(Args());
+    sheet.SetActivePage(0);
+    sheet.GetPatternPage()->OnShiftInversion(true);
+    CRynLinkContext preview;
+    sheet.FillPreview(preview);
+    ASSERT_EQ(preview.GetItemCount(), 1);
+    const std::string shown = TextOf(*preview.GetSingleHarmony());
+    EXPECT_EQ(shown, TextOf(*sheet.GetSegment()));
+    EXPECT_NE(shown, TextOf(cell_));
+    CRynInverter voiced;
+    voiced.Copy(context_);
+    voiced.VoiceChord(sheet.GetSegment()->GetEvent(0));
+    EXPECT_EQ(preview.GetItem(0).pitches.GetByteArray(), voiced.GetVoicing().GetByteArray());
+}
+
 } // namespace
